quorvane-renumber reports a warning, note or error about a place in the listing only as FILE:LINE:COL and a text. Someone at a terminal has to open the file and count columns to see which jump is meant, and after --in-place the file already holds the new text. When messages go to a terminal, show the input line under each message that has a place, with a caret under the column if one is known. Long lines should be cut so that the caret stays aligned. Messages sent to a file or pipe must stay as they are, because editors parse them.

Today print_notes and print_refusal each build one string per message and write it to err. For a place, that string comes from io::about_place, so the reader gets a file name, a line, a column and some words. The text of the line itself is not there, although renumber_file still holds the whole input in bytes and views it as listing. With in_place the gap is worse, because write_over_input runs before print_notes. By the time a warning appears, the file on disk has the new text, while the note's line and column refer to the old one. After a move, the same physical line may hold something else entirely.

The data needed is already in renumber_file, so I pass listing to both printing functions and let them append the line it names. Reading the file again would be wrong after an in-place run and impossible for standard input. Adding the text to note or message would push a display concern into the library, which the language server also calls and which has no use for it. The new code therefore belongs here, next to the two functions that decide how a message looks.

The extra lines must not reach everybody. The place format exists so that editors can find it, and the tests hand in streams of their own, probably comparing what arrives there. I therefore show the line only when isatty says that err is a terminal. For a file or a pipe the answer is no, and for a stream in memory fileno gives no valid descriptor, so isatty also returns 0. In those cases the string is exactly what is written now. A command-line option would be the other way, but the option table is declared elsewhere with a fixed size, and the useful behaviour would then be off by default.

Take a listing whose second line is 20 GO TO a*10, and a warning at line 2, column 10, in prog.bas. Under the present lines the terminal shows prog.bas:2:10: warning: and the note's text, and nothing else. Under the new lines the same line comes first, then the BASIC line indented by two spaces, then eleven spaces and a caret, which puts the caret under the a.

Alignment needs some care. The column of a note counts characters, not bytes, so the loop increases its position only on bytes that do not continue a UTF-8 sequence. A tab becomes one space and any other ASCII control byte becomes a question mark, so each of them takes one cell and the caret needs only spaces before it. BASIC lines can also be long, and a wrapped line would separate the caret from its character. At most 76 characters are shown, which with the indent fits 80 columns. For column 76 or less the excerpt starts at the first character. For column 100 it starts at character 62, and the caret stands behind the indent and 38 spaces.

A refusal may know its line but not its column: message uses 0 for the line as a whole, and print_refusal prints 1 in that case. I pass the raw m.column to the excerpt, so such an error shows the line without a caret instead of pointing at a character that nobody blamed. A note with line 0 and a refusal whose code is other keep their single message, since there is no line to show. If the line does not exist in the listing or the excerpt is blank because nothing falls in the window, nothing is appended. A carriage return before the line end is dropped.

Tests should pin down first that output on an ordinary stream is unchanged for a placed warning, a note about the whole listing and a refusal. The excerpt itself needs a pseudo-terminal as err. Useful cases there are a warning in an --in-place run, which must show the old line, a character outside ASCII before the column, a column beyond 76, and an error without a column. I assume that message columns count characters as note columns do, which still has to be checked. The exit status does not depend on any of this.

@@ -1,7 +1,10 @@
 #include "renumber/run.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/diag.h"
 #include "io/entry.h"
@@ -14,25 +17,63 @@
 
 constexpr char program[] = "quorvane-renumber";
 
+// The most characters of a line shown under a message: with the indent they
+// fit 80 columns, so that no wrapping parts the caret from its character.
+constexpr int shown_width = 76;
+
+// Only a terminal is shown the lines: what editors and scripts read from a
+// file or a pipe stays one line a message.
+bool on_terminal(std::FILE* err) { return isatty(fileno(err)) != 0; }
+
+// The line of the input a message is about, and a caret under its column
+// (in characters, from 1; 0 for no caret).  Empty when there is nothing to show.
+std::string excerpt(std::string_view listing, int line, int column) {
+  for (; line > 1; --line) {
+    std::size_t end = listing.find('\n');
+    if (end == std::string_view::npos) return {};
+    listing.remove_prefix(end + 1);
+  }
+  listing = listing.substr(0, listing.find('\n'));
+  if (listing.ends_with('\r')) listing.remove_suffix(1);
+
+  const int from = column > shown_width ? column - shown_width / 2 : 1;
+  std::string shown;
+  int at = 0;  // the character the byte belongs to, from 1
+  for (unsigned char c : listing) {
+    if ((c & 0xC0) != 0x80) ++at;  // not a further byte of a UTF-8 character
+    if (at < from || at >= from + shown_width) continue;
+    const bool control = c < 0x20 || c == 0x7F;
+    shown += c == '\t' ? ' ' : control ? '?' : static_cast<char>(c);
+  }
+  if (shown.empty()) return {};
+  shown = "  " + shown + "\n";
+  if (column > 0) shown += "  " + std::string(static_cast<std::size_t>(column - from), ' ') + "^\n";
+  return shown;
+}
+
 // "FILE:LINE:COL: warning: TEXT" for a place, as compilers write it for
-// editors to find; "quorvane-renumber: FILE: note: TEXT" for the whole listing.
-void print_notes(const outcome& out, const std::string& file, std::FILE* err) {
+// editors to find, on a terminal with the line under it;
+// "quorvane-renumber: FILE: note: TEXT" for the whole listing.
+void print_notes(const outcome& out, const std::string& file, std::string_view listing, std::FILE* err) {
   for (const note& n : out.notes) {
     const char* kind = n.warning ? "warning" : "note";
     std::string said = n.line > 0 ? io::about_place(file, n.line, n.column, kind, n.text)
                                   : io::about_file(program, file, std::string(kind) + ": " + n.text);
+    if (n.line > 0 && on_terminal(err)) said += excerpt(listing, n.line, n.column);
     std::fputs(said.c_str(), err);
   }
 }
 
-// A refusal: at its place in the listing where it has one.
-void print_refusal(const outcome& out, const std::string& file, std::FILE* err) {
+// A refusal: at its place in the listing where it has one, on a terminal
+// with the line under it.
+void print_refusal(const outcome& out, const std::string& file, std::string_view listing, std::FILE* err) {
   const message& m = out.problem;
+  const bool placed = m.line > 0 && m.code != message_code::other;
   std::string text = m.code == message_code::other ? m.text : out.error;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  std::string said = m.line > 0 && m.code != message_code::other
-                         ? io::about_place(file, m.line, m.column > 0 ? m.column : 1, "error", m.text)
-                         : io::about_file(program, file, text);
+  std::string said = placed ? io::about_place(file, m.line, m.column > 0 ? m.column : 1, "error", m.text)
+                            : io::about_file(program, file, text);
+  if (placed && on_terminal(err)) said += excerpt(listing, m.line, m.column);
   std::fputs(said.c_str(), err);
 }
 
@@ -42,14 +83,14 @@
   outcome out = renumber(listing, request_for(o, listing));
   std::string file = io::shown_name(o.input);
   if (!out.ok) {
-    print_refusal(out, file, io.err);
+    print_refusal(out, file, listing, io.err);
     return io::input_at_fault;
   }
   if (o.in_place)
     io.write_over_input(o.input, out.text);
   else
     io.write(o.output.value_or("-"), out.text);
-  print_notes(out, file, io.err);
+  print_notes(out, file, listing, io.err);
   return io::done;  // warnings alone leave it done
 }
 
